The tests for the pump's bcp and SQL*Loader runs start from settings in which the table, data file, format file and direction have never been filled in. Real settings come from the bulk copy dialog and may still hold the values of an earlier copy, even one in the out direction. If such a value reached the loader, the wrong table or file would be used, and these tests would not notice. The tests should start from settings with such leftovers. They should show, for both loaders and for consecutive objects, that each run uses only its own object's values.

The comment at the top of the file says that the stored settings get each object's table and files. The settings the tests build do not put that to a real trial. StoredBcp fills in the path, the server, the login and a few side files and then returns. It sets no table, no data file, no format file and no direction. The SQL*Loader test builds its OracleSettings inline and leaves data_file unset in the same way.

In BcpSettings those three strings default to empty and direction defaults to NotAssigned. The bcp test therefore shows that blank fields get filled, which is weaker than showing that filled fields get replaced. Code that copies the object's format file only when the stored one is empty would pass the present checks. It would then load with the wrong format file as soon as someone had used the dialog for another copy.

An example makes the gap concrete. Today StoredBcp leaves format_file empty and the test passes "/data/my rows.fmt", so even such fill-when-empty code prints [-f/data/my rows.fmt] and the test is satisfied. If StoredBcp holds "/tmp/left_over.fmt" instead, that code prints [-f/tmp/left_over.fmt] and the comparison of the first five lines fails. Code that always replaces the value prints the object's file in both situations.

The direction deserves the same treatment, because a stored Out is the most harmful leftover: it would copy the table over the data file instead of loading it. The header declares RunBcpForObject as copying the file into the table with direction In, so I can store BcpDirection::Out and still expect the line [in]. With the present settings the test starts from NotAssigned, so it only shows that a missing direction becomes In.

I put the leftovers into StoredBcp itself rather than into a second variant of it. Every test that starts from StoredBcp then runs with realistic settings, and the existing exact comparison becomes stricter without a change to its expected text. The expected messages for a program that cannot start and for an empty server do not involve the table, the files or the direction, so those checks should hold as before. The comment above StoredBcp has to say what the extra values are for, or a later reader may take them for a mistake.

For SQL*Loader I want the same arrangement, so the inline settings move into a StoredOracle function next to StoredBcp. The values stay as they are, and data_file gains a leftover. The header describes data_file as not stored, which means it is absent from the saved settings, but the field still exists in memory and the dialog can leave a value in it. That is enough reason to test that it gets replaced.

The prefix comparison in the bcp test covers only the first five arguments. A leftover passed as a further argument would go unnoticed, and the SQL*Loader check only looks for one data= line anywhere in the output. I therefore give the leftover names a common part, "left_over", and check that it appears nowhere in what the loader printed. One shared constant ties the settings to the check, so the two cannot drift apart when somebody renames a leftover file.

An absence check has a known weakness: it passes on empty output. If the loader never started, ExpectNothingLeftOver alone would be satisfied. For that reason each place that calls it also checks that the object's own table or file does appear in the same output. I keep the absence check in a small function because both loaders need it and because it should print the whole output on failure.

The second gap is consecutive objects. A pump fills many tables with one set of settings, and no present test compares the arguments of two different objects. I want a bcp test that keeps one BcpSettings value and runs it for "orders" and then for "customers". The second run must start with [shop.dbo.customers], [in] and [/d/customers.qzs], and must also contain [-f/d/customers.fmt]. The settings are passed by value, so the caller's copy cannot change, but state kept elsewhere between runs would show up here.

The SQL*Loader test gets a second object in the same spirit. After the run for /data/orders.qzs, which returns exit code 3, a run for /data/customers.qzs with QZ_FAKE_ECHO set to 0 must return 0, report no error and print [data=/data/customers.qzs]. It must not print the first object's data= argument. This also gives the SQL*Loader side a clean exit to set beside the failing one, since the present test only covers the value 3.

I deliberately leave out expectations that I can only guess at. The exact spelling of the control file argument and the arguments after the format file are not settled by the present checks, so I do not assert them. The view and query fields of BcpSettings could hold leftovers too, but the header promises nothing about them, and a test should not invent that promise. What the tests pin down is what the header states: the object's table, its files and the direction In.

@@ -1,6 +1,6 @@
 // The pump's runs of the outside bulk programs against our stand-in loader: the stored
-// settings get each object's table and files, and a program that cannot run or refuses its
-// settings says why instead of passing for a load.
+// settings get each object's table and files in place of those the dialog left in them, and a
+// program that cannot run or refuses its settings says why instead of passing for a load.
 #include "bulkcopy/program_pump.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 // program.
 const std::string kFake = QUINTARA_FAKE_LOADER;
 
+// Part of the names of the table, data file and format file that the settings below still hold
+// from an earlier copy; a loader run for an object must never be given it.
+const std::string kLeftOver = "left_over";
+
 // QZ_FAKE_ECHO is removed after each test so an exit code set by one test cannot reach the next.
 class ProgramPump : public ::testing::Test {
  protected:
@@ -24,7 +28,8 @@
 };
 
 // Settings that pass validation; clearing one of them, as the server below, makes the run refuse
-// before anything starts.
+// before anything starts. The table, the data and format files and the direction are those of an
+// earlier copy out of another table, which a run for an object has to replace.
 BcpSettings StoredBcp() {
   BcpSettings s;
   s.bcp_path = kFake;
@@ -37,7 +42,30 @@
   s.input_file = "/tmp/pump.inp";
   s.output_file = "/tmp/pump.out";
   s.active = "v7";
+  s.table = kLeftOver;
+  s.data_file = "/tmp/" + kLeftOver + ".qzs";
+  s.format_file = "/tmp/" + kLeftOver + ".fmt";
+  s.direction = BcpDirection::Out;
   return s;
+}
+
+// The same for SQL*Loader: settings that pass validation, with the data file of an earlier load.
+OracleSettings StoredOracle() {
+  OracleSettings s;
+  s.user_id = "scott/tiger";
+  s.loader_path = kFake;
+  s.control_file = "/tmp/load.ctl";
+  s.log_file = "/tmp/load.log";
+  s.bad_file = "/tmp/load.bad";
+  s.discard_file = "/tmp/load.dis";
+  s.param_file = "/tmp/load.par";
+  s.data_file = "/tmp/" + kLeftOver + ".qzs";
+  return s;
+}
+
+// Empty output passes too, so callers also check that the object's own names were printed.
+void ExpectNothingLeftOver(const ProgramRun& run) {
+  EXPECT_EQ(run.output.find(kLeftOver), std::string::npos) << run.output;
 }
 
 TEST_F(ProgramPump, BcpLoadsTheObjectsSourceWithItsFormatFile) {
@@ -55,9 +83,25 @@
                              0),
             0u)
       << run.output;
+  ExpectNothingLeftOver(run);
 
   setenv("QZ_FAKE_ECHO", "4", 1);
   EXPECT_EQ(RunBcpForObject(StoredBcp(), "orders", "/d/a.qzs", "/d/a.fmt", progress_).exit_code, 4);
+}
+
+TEST_F(ProgramPump, BcpTakesEachObjectsOwnTableAndFiles) {
+  setenv("QZ_FAKE_ECHO", "0", 1);
+  // One set of settings serves both objects, as in a pump of several tables.
+  const BcpSettings stored = StoredBcp();
+  for (const std::string table : {"orders", "customers"}) {
+    const std::string source = "/d/" + table + ".qzs";
+    const std::string format = "/d/" + table + ".fmt";
+    const ProgramRun run = RunBcpForObject(stored, table, source, format, progress_);
+    const std::string start = "[shop.dbo." + table + "]\n[in]\n[" + source + "]\n";
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("[-f" + format + "]\n"), std::string::npos) << run.output;
+    ExpectNothingLeftOver(run);
+  }
 }
 
 TEST_F(ProgramPump, AProgramThatCannotRunSaysWhy) {
@@ -80,20 +124,23 @@
 }
 
 TEST_F(ProgramPump, SqlLoaderLoadsTheObjectsSource) {
-  OracleSettings s;
-  s.user_id = "scott/tiger";
-  s.loader_path = kFake;
-  s.control_file = "/tmp/load.ctl";
-  s.log_file = "/tmp/load.log";
-  s.bad_file = "/tmp/load.bad";
-  s.discard_file = "/tmp/load.dis";
-  s.param_file = "/tmp/load.par";
+  const OracleSettings s = StoredOracle();
   setenv("QZ_FAKE_ECHO", "3", 1);
   // The source reaches SQL*Loader as a data= argument, and the exit code set through QZ_FAKE_ECHO
   // comes back unchanged.
   const ProgramRun run = RunSqlLoaderForObject(s, "/data/orders.qzs", progress_);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.output.find("[data=/data/orders.qzs]\n"), std::string::npos) << run.output;
+  ExpectNothingLeftOver(run);
+
+  // The next object's run with the same settings names its own source and not the first one's.
+  setenv("QZ_FAKE_ECHO", "0", 1);
+  const ProgramRun next = RunSqlLoaderForObject(s, "/data/customers.qzs", progress_);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_NE(next.output.find("[data=/data/customers.qzs]\n"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("[data=/data/orders.qzs]\n"), std::string::npos) << next.output;
+  ExpectNothingLeftOver(next);
 }
 
 }  // namespace
